The options screen tests do not treat the two window sizes alike. The key-row and panel slide-in tests run at 800x600 only, and the held-button test never chooses a size. A mistake that shows only at the other size would pass them. Where a test does loop over 640x480 and 800x600, a fatal check that fails at the first size also ends the test before the second.

Please have these three tests check both sizes, and let each size in the looping tests start afresh and report on its own. Test names and existing checks should stay.

The options screen is laid out in 640x480 menu coordinates and shown 1.25 times larger at 800x600, so almost everything it does depends on the scaling being right at both sizes. The tests treat this unevenly. The row, squares and "Back" tests loop over both values of `gResolution640`. `KeysRowOpensTheKeyScreenOnRelease` and `PanelComesInIn20FramesAndTheGreyRisesTo075` set it to false and stay there. The held-button test does not set it at all, so it runs at whatever the fixture's set-up chose, which is 640x480.

The gap matters most for the key row. That test checks that the screen goes on in the menu's view after the key screen has drawn over it, and it expects a zoom of 1.25. At 640x480 the menu view is the identity, so the right answer there is 1. Nothing in this test would notice if returning from the key screen left a wrong view at that size. The panel test has the same limit: its zoom check only ever asks for 1.25.

The simplest step would be to copy the existing loop into the three tests. I don't want to do that, because the loop has a weakness that these tests would feel. A failed ASSERT returns from the enclosing function, so a fatal failure at 640x480 ends the whole test and 800x600 is never tried. The panel test has fatal checks on the grey picture, on the number of rows and on the squares, and the key test has one on the rows. A plain loop around them would hide the second size just when it is most useful to know whether both are broken.

So I put the loop into one fixture helper, `atEachSize`, which takes the body as a function and calls it once per size. The body is a lambda returning void, so a failed ASSERT returns from the lambda and the helper carries on with the next size. The helper also sets the `SCOPED_TRACE` with the size, so each failure message names the size it came from.

GoogleTest's value-parameterised tests are the other obvious route. They would give each size its own set-up and its own entry in the results. They would also need a second fixture, and they would change the full name of each converted test, which matters to anyone who runs these with a filter. The loops here already treat both sizes as one test, so a helper stays closer to the way the file works.

Two runs in one test share state, so the helper has to give the second run the same start as the first. It puts the mouse back at (5, 5), where the kit's fixture places it, and lets the button go. The pointer matters for "Back": the first run leaves it near window pixel (560, 446), and at 800x600 that is about menu point (448, 357). That is harmless today, but only because of where the point happens to fall. Starting in the corner removes the dependence.

The sliding logo and the background brightness are subtler. `logoXposition` and `light` are globals that keep their values when a screen closes. The screen's backdrop is captured once what it draws no longer changes, the logo included, and from then on the capture probably stands in for drawing the grey copy. The panel test requires the grey copy to be drawn exactly once in each of 30 frames. If the second run began with the logo further along than the first did, the capture could come earlier and that check might fail for a reason unrelated to the window size. The helper therefore remembers both values before the loop and restores them before each run.

After each body the helper calls `leave()`. The fixture's `open` flag makes a second call do nothing, so bodies that already close the screen, such as the one that checks `surf_Back` afterwards, can keep their own call. For a body cut short by a failed ASSERT, this call is what closes the screen before the next size opens it.

The body receives `is640` as an argument, because some tests need it. The key and panel tests derive the expected zoom from it, 1 or 1.25. The row test keeps its assignment of `gResolution640` after `c.start()`: one of its cases calls `loadOptions()` on a file that also holds the screen-size flag. I expect that flag to touch the record only, but keeping the assignment means the test doesn't rest on that.

The key test needs one more change. The fake window counts installed callbacks over its whole life, and the test expects 0 before the release and 1 after it. In a second run the count would start at 1, and both checks would fail although the screen behaves correctly. Setting `window.callbacksInstalled` to 0 at the start of the body keeps both checks as they are. The flip checks already compare against a local `before`, so they need nothing.

Take the key test as an example. Today it makes one pass at 800x600: four flips for the key screen, a fifth for the next frame, five row panels, each at zoom 1.25. With the helper it first makes a pass at 640x480 with the same 4 and 5 and a zoom of 1, then a pass at 800x600 with the values it has now. The flip counts and the panel's resting x of 200 carry over unchanged, since frames are counted the same way and the panel is placed in menu coordinates.

As a second example, suppose only four rows were drawn in the first frame at 640x480. Today the panel test passes, because it never looks at that size. With the helper, `ASSERT_EQ(rows.size(), 5u)` fails under the trace "640x480", the screen is closed, and the 800x600 pass still runs all 30 frames. The message then says which size is wrong, and the absence of a second message says the other one is fine.

The held-button test has no numbers that depend on the size. Its body goes into the helper as it stands, with difficulty 0 at the start, 1 after the long press, still 1 after the press carried over from the menu, and 2 after a fresh click. The squares test keeps saving and restoring the engine's volumes outside the helper, so they are put back once, after both sizes.

The checks themselves stay as strict as they are, and the zoom comparison now holds at two values where it held at one. The 640x480 expectations rest on the menu view being the identity at that size and on the timing counting frames, not pixels. That the key screen takes the same number of frames at both sizes is an inference from this, so it is the first thing to look at when the tests run.

@@ -59,6 +59,22 @@
     frame();
     input.button = false;
     frame();
+  }
+  // Runs `body` at 640x480, then at 800x600. Each run starts with the mouse at rest in the corner
+  // and with the logo and the light as the test found them, and the screen is closed after it. A
+  // failed ASSERT in `body` ends that run only.
+  void atEachSize(const std::function<void(bool is640)>& body) {
+    const float logoBefore = logoXposition, lightBefore = light;
+    for (bool is640 : {true, false}) {
+      SCOPED_TRACE(is640 ? "640x480" : "800x600");
+      gResolution640 = is640;
+      logoXposition = logoBefore;
+      light = lightBefore;
+      input.x = input.y = 5;
+      input.button = false;
+      body(is640);
+      leave();
+    }
   }
   std::vector<Blit> squares() const {
     std::vector<Blit> out;
@@ -92,9 +108,9 @@
        {4, 6, 1}},
       {"difficulty", kDifficultyY, [] { prefs.difficulty = 0; }, &prefs.difficulty, {1, 2, 0}},
   };
-  for (bool is640 : {true, false}) {
+  atEachSize([&](bool is640) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (is640 ? " 640x480" : " 800x600"));
+      SCOPED_TRACE(c.what);
       c.start();
       gResolution640 = is640;
       enterSettled();
@@ -107,7 +123,7 @@
       EXPECT_EQ(menuSelectPlays, int(c.after.size()));
       leave();
     }
-  }
+  });
 }
 
 TEST_F(OptionsTest, ScreenSizeChangesTheRecordOnlyAndWindowModeTheLiveWindow) {
@@ -133,92 +149,97 @@
 }
 
 TEST_F(OptionsTest, AHeldButtonTogglesARowOnceAndOneHeldFromBeforeNothing) {
-  prefs.difficulty = 0;
-  enterSettled();
-  pointAt(kRowX, kDifficultyY);
-  input.button = true;
-  frames(20);
-  EXPECT_EQ(prefs.difficulty, 1);
-  input.button = false;
-  frame();
-  leave();
-
-  // Held over the row from the menu's press on "Options".
-  input.button = true;
-  enter();
-  frames(40);
-  EXPECT_EQ(prefs.difficulty, 1);
-  input.button = false;
-  frame();
-  click();
-  EXPECT_EQ(prefs.difficulty, 2);
+  atEachSize([&](bool) {
+    prefs.difficulty = 0;
+    enterSettled();
+    pointAt(kRowX, kDifficultyY);
+    input.button = true;
+    frames(20);
+    EXPECT_EQ(prefs.difficulty, 1);
+    input.button = false;
+    frame();
+    leave();
+
+    // Held over the row from the menu's press on "Options".
+    input.button = true;
+    enter();
+    frames(40);
+    EXPECT_EQ(prefs.difficulty, 1);
+    input.button = false;
+    frame();
+    click();
+    EXPECT_EQ(prefs.difficulty, 2);
+  });
 }
 
 TEST_F(OptionsTest, KeysRowOpensTheKeyScreenOnRelease) {
-  gResolution640 = false;
-  enterSettled();
-  pointAt(kRowX, kKeysY);
-  input.button = true;
-  frames(10);
-  EXPECT_EQ(window.callbacksInstalled, 0);
-  // The key screen runs in the frame of the release; Esc ends it.
-  int keyFrames = 0;
-  window.onFlip = [&] {
-    if (++keyFrames == 3) input.keys.insert(K_VK_ESCAPE);
-  };
-  input.button = false;
-  const int before = window.flips;
-  frame();
-  window.onFlip = nullptr;
-  input.keys.clear();
-  EXPECT_EQ(window.callbacksInstalled, 1);
-  EXPECT_EQ(window.nuvCallBack, nullptr);
-  // Four key-screen frames; the frame they interrupted is not presented, since they have drawn
-  // over what it held.
-  EXPECT_EQ(window.flips - before, 4);
-  // The screen goes on with whole frames in the menu's view.
-  EXPECT_TRUE(frame());
-  EXPECT_EQ(window.flips - before, 5);
-  const auto rows = sheet->of(kRowPanel);
-  ASSERT_EQ(rows.size(), 5u);
-  for (const Blit& b : rows) EXPECT_EQ(window.views[size_t(b.view)].zoom, 1.25f);
-}
-
-TEST_F(OptionsTest, PanelComesInIn20FramesAndTheGreyRisesTo075) {
-  gResolution640 = false;
-  prefs.volume = 100;  // no options file
-  enter();
-  RecordingGraphic* grey = nullptr;
-  for (RecordingGraphic* g : RecordingGraphic::live())
-    if (g->grabbed) grey = g;
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(grey->grabFilter, &blackNWhiteProc);
-  std::vector<float> blends;
-  for (int f = 1; f <= 30; ++f) {
-    frame();
+  atEachSize([&](bool is640) {
+    window.callbacksInstalled = 0;
+    enterSettled();
+    pointAt(kRowX, kKeysY);
+    input.button = true;
+    frames(10);
+    EXPECT_EQ(window.callbacksInstalled, 0);
+    // The key screen runs in the frame of the release; Esc ends it.
+    int keyFrames = 0;
+    window.onFlip = [&] {
+      if (++keyFrames == 3) input.keys.insert(K_VK_ESCAPE);
+    };
+    input.button = false;
+    const int before = window.flips;
+    frame();
+    window.onFlip = nullptr;
+    input.keys.clear();
+    EXPECT_EQ(window.callbacksInstalled, 1);
+    EXPECT_EQ(window.nuvCallBack, nullptr);
+    // Four key-screen frames; the frame they interrupted is not presented, since they have drawn
+    // over what it held.
+    EXPECT_EQ(window.flips - before, 4);
+    // The screen goes on with whole frames in the menu's view.
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(window.flips - before, 5);
     const auto rows = sheet->of(kRowPanel);
     ASSERT_EQ(rows.size(), 5u);
-    for (const Blit& b : rows) EXPECT_EQ(b.dx == 200, f >= 20) << "frame " << f << " y " << b.dy;
-    ASSERT_EQ(grey->drawn.size(), 1u);
-    blends.push_back(grey->drawn[0].blend);
-    EXPECT_EQ(window.views[size_t(rows[0].view)].zoom, 1.25f);
-  }
-  // The grey copy shows the blend of the frame before: 0.75 from the 27th frame on.
-  EXPECT_LT(blends[25], 0.75f);
-  EXPECT_EQ(blends[26], 0.75f);
-  EXPECT_EQ(blends[29], 0.75f);
-  // The volume of a first start is kept as level 15 and shown as fifteen squares.
-  EXPECT_EQ(prefs.volume, 15.0f);
-  ASSERT_EQ(squares().size(), 1u);
-  EXPECT_EQ(squares()[0].x2, 284.0f);
-  EXPECT_EQ(sheet->of(kVolumePanel)[0].dx, 200);
+    const float zoom = is640 ? 1.0f : 1.25f;
+    for (const Blit& b : rows) EXPECT_EQ(window.views[size_t(b.view)].zoom, zoom);
+  });
+}
+
+TEST_F(OptionsTest, PanelComesInIn20FramesAndTheGreyRisesTo075) {
+  atEachSize([&](bool is640) {
+    const float zoom = is640 ? 1.0f : 1.25f;
+    prefs.volume = 100;  // no options file
+    enter();
+    RecordingGraphic* grey = nullptr;
+    for (RecordingGraphic* g : RecordingGraphic::live())
+      if (g->grabbed) grey = g;
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->grabFilter, &blackNWhiteProc);
+    std::vector<float> blends;
+    for (int f = 1; f <= 30; ++f) {
+      frame();
+      const auto rows = sheet->of(kRowPanel);
+      ASSERT_EQ(rows.size(), 5u);
+      for (const Blit& b : rows) EXPECT_EQ(b.dx == 200, f >= 20) << "frame " << f << " y " << b.dy;
+      ASSERT_EQ(grey->drawn.size(), 1u);
+      blends.push_back(grey->drawn[0].blend);
+      EXPECT_EQ(window.views[size_t(rows[0].view)].zoom, zoom);
+    }
+    // The grey copy shows the blend of the frame before: 0.75 from the 27th frame on.
+    EXPECT_LT(blends[25], 0.75f);
+    EXPECT_EQ(blends[26], 0.75f);
+    EXPECT_EQ(blends[29], 0.75f);
+    // The volume of a first start is kept as level 15 and shown as fifteen squares.
+    EXPECT_EQ(prefs.volume, 15.0f);
+    ASSERT_EQ(squares().size(), 1u);
+    EXPECT_EQ(squares()[0].x2, 284.0f);
+    EXPECT_EQ(sheet->of(kVolumePanel)[0].dx, 200);
+  });
 }
 
 TEST_F(OptionsTest, SquaresSetTheLevelAndTheEngineVolumes) {
   const int music = KSound::_masterMUSICvolume, effects = KSound::_masterSFXvolume;
-  for (bool is640 : {true, false}) {
-    SCOPED_TRACE(is640 ? "640x480" : "800x600");
-    gResolution640 = is640;
+  atEachSize([&](bool) {
     prefs.volume = 8;
     KSound::setGlobalVolumes(50, 50);
     enterSettled();
@@ -249,8 +270,7 @@
     EXPECT_EQ(KSound::_masterSFXvolume, 100);
     input.button = false;
     frame();
-    leave();
-  }
+  });
   KSound::setGlobalVolumes(music, effects);
 }
 
@@ -271,9 +291,7 @@
 }
 
 TEST_F(OptionsTest, BackTakes38FramesAndNoLongerReactsOncePressed) {
-  for (bool is640 : {true, false}) {
-    SCOPED_TRACE(is640 ? "640x480" : "800x600");
-    gResolution640 = is640;
+  atEachSize([&](bool) {
     prefs.difficulty = 0;
     enterSettled();
     menuSelectPlays = 0;
@@ -312,7 +330,7 @@
     EXPECT_EQ(volumeBar, 100.0f);
     leave();
     EXPECT_EQ(surf_Back, nullptr);
-  }
+  });
 }
 
 }  // namespace
